The workspace routes spell out the same rules more than once. Creating and editing a workspace each check the name and description with their own copies of the messages, and changing a member's role and removing a member each carry their own owner checks. The refusals also repeat limits such as 100 and 1000 as literal text beside the constants that enforce them, so a changed limit would leave a wrong message behind. Please state each of these rules in one place and let the refusals take their numbers from the enforced limits. Statuses, message texts and stored values must stay as they are.

The create and update handlers both decide what a valid workspace name and description are, and each does it in its own words. Create trims the name into the record and then tests it, while update calls trimmed on the same name three times: for the blank test, for the length test and for the assignment. The two versions agree today, but only because somebody has kept them in step by hand. A change to the rule in one handler would let a workspace be renamed to something it could not have been created with, or the reverse.

The messages have a second problem. The comparisons read kMaxWorkspaceName and kMaxDescription, which are 100 and 1000, but the sentences contain those numbers as plain text. If kMaxWorkspaceName became 120, a name of 121 characters would be refused with a sentence that still says 100. The invite checks have the same weakness: the recipient's name is compared with kMaxWorkspaceName, expiresIn with kMaxInviteLifetimeSec and maxUses with kMaxInviteUses, and each refusal repeats its number as a literal.

The owner rules are the third case. When a role changes, a caller who is not an owner may neither touch an owner nor make one, and the only owner may not be demoted. When a member is removed, a non-owner may not remove an owner, and the only owner may not go. These are one policy seen from two sides: an owner is touched by owners only, and the last one stays. The header of the class describes it as one policy as well, yet the code writes it as four separate conditions.

I want three kinds of shared rule. The first is optionalText, which trims what was typed, treats absent or blank text as no text, and refuses text above a limit with a sentence built from that limit. On top of it, workspaceName adds that a name must exist, and workspaceDescription supplies the description's limit and wording. The last is ownerRuleRefusal, which takes the caller's membership, the target's current role and the new role, with no new role meaning removal.

They fit best as free functions in the unnamed namespace, next to workspaceNotFound and lastOwner. They need no state of WorkspacesApi except the store, which ownerRuleRefusal takes as an argument because it has to ask for ownerCount. Private member functions would have to be declared in the class header, although nobody outside this code needs to know about them. Moving the owner rules into WorkspaceAccess would be a larger decision, since that class holds the table of roles and actions and its refusal knows nothing about the target member.

The return types follow what the handlers already use. A check that yields a value returns Result, so the caller writes the familiar test followed by failure(). A check that can only refuse returns an optional HttpResponse, in the same form as WorkspaceAccess::refusal. The one awkward spot is that optionalText returns a Result holding an optional, so workspaceName has to dereference twice to reach the string. I accept that in one function, because "refused" and "no text given" really are different outcomes.

The order of the checks matters, because a request can break several rules and only the first refusal is sent. Create tests the name before the description, and update does too, so the shared functions have to be called in that order. Inside workspaceName the length test now runs before the blank test, the reverse of today. That makes no difference, because trimmed text cannot be both empty and longer than the limit. In the invite, the recipient's name still comes before expiresIn, and expiresIn before maxUses.

Take an edit whose body has a name of 101 plain letters. The present lines get past the blank test, find 101 greater than kMaxWorkspaceName and answer 400 with "A workspace name can be at most 100 characters long." With the shared rule, optionalText makes the same comparison and joins "A workspace name", the limit 100 and the rest of the sentence into the same text. A name of "  Team  " is stored as "Team" by both versions, on creation as well as on an edit.

The description has more cases. In an edit, a field that is present but null or blank clears the description, so "   " becomes no description. On creation, a missing or blank description leaves the record without one. Both results come from optionalText returning an empty optional, which the handlers assign directly. Update must keep its body->contains tests around the calls, because a field missing from the body has to leave the stored value alone. A null name that is present still ends in "Give the workspace a name.", since the reader returns no string for it and workspaceName refuses that.

The removal path needs the most care, because its 403 test carries an extra !leaving condition that the shared function has no equivalent for. The condition only matters for a caller who is not an owner and is removing themselves. In that case the target is the caller, so the target's role is the caller's own role and cannot be "owner". The present comment says as much. This relies on membership and memberRole giving the same answer within one request, which they probably do, because the handler runs straight through between the two reads.

For an example with roles, let an admin try to remove an owner. Today the first test matches and the answer is 403 with "Only owners can remove an owner." In ownerRuleRefusal the actor's role is "admin", the target is an owner and there is no new role, so the removal sentence is chosen with the same status. If the only owner leaves, the 403 test does not apply, ownerCount is 1, and lastOwner() answers 409 in both versions. With two owners the count is 2, and the removal goes ahead.

For a role change, the function has to see whether the target stays an owner. An owner who sets another owner's role to "owner" again passes both tests today, because the last-owner test requires the new role to differ from "owner". I keep that by computing whether the target ends up as an owner and applying the last-owner rule only when they do not. The store is asked for ownerCount only once the target is known to be an owner who is losing the role, as it is now.

The two range refusals in the invite do not need a function of their own, since each exists once. They only need their upper bound taken from the constant. The expiresIn message keeps its "(a year)" remark as text, so anyone who changes that lifetime still has to reword it. The number itself comes out as 31536000, the value the comment beside the constants gives, so the sentence reads as before.

Tests should pin the exact status and body of each refusal, since the aim is that no client notices anything. I would send names of 100 and 101 characters and descriptions of 1000 and 1001 to both the create and the edit route, and a recipient name of 101 characters to the invite route. For owners, the useful cases are an admin demoting, promoting to and removing an owner, the sole owner demoting themselves and leaving, and a plain member leaving successfully. That last case guards the condition that disappears from the removal path.

@@ -25,6 +25,7 @@
 
 using Method = HttpMethod;
 
+// A refusal that names one of the limits below takes the number from its constant.
 // These limits are counted with characterCount, not in bytes.
 constexpr int kMaxWorkspaceName = 100;
 constexpr int kMaxDescription = 1000;
@@ -55,6 +56,56 @@
 {
     return HttpResponse::error(
         409, "A workspace needs at least one owner. Make another member an owner first.");
+}
+
+// The typed text trimmed, or no text when it is absent or blank. Text longer than `limit` is
+// refused with a 400 whose sentence starts with `subject`.
+Result<std::optional<std::string>> optionalText(
+    const std::optional<std::string> &typed, int limit, const std::string &subject)
+{
+    const std::string text = trimmed(typed.value_or(""));
+    if (text.empty())
+        return std::optional<std::string>();
+    if (characterCount(text) > limit)
+        return HttpResponse::error(
+            400, subject + " can be at most " + std::to_string(limit) + " characters long.");
+    return std::optional<std::string>(text);
+}
+
+// The name as a workspace stores it: trimmed, so "  Team  " becomes "Team". Unlike the
+// description it must be there.
+Result<std::string> workspaceName(const std::optional<std::string> &typed)
+{
+    const auto name = optionalText(typed, kMaxWorkspaceName, "A workspace name");
+    if (!name)
+        return name.failure();
+    if (!*name)
+        return HttpResponse::error(400, "Give the workspace a name.");
+    return **name;
+}
+
+// The description as a workspace stores it; absent or blank text means none.
+Result<std::optional<std::string>> workspaceDescription(const std::optional<std::string> &typed)
+{
+    return optionalText(typed, kMaxDescription, "A description");
+}
+
+// The owner rules on top of the role table: owners are touched and made by owners only, and the
+// last owner stays one. `newRole` is the role the target is to get, or nothing when the target is
+// to be removed. Returns the refusal, or nothing when the change may go ahead.
+std::optional<HttpResponse> ownerRuleRefusal(WorkspaceStore &storage, const Membership &actor,
+    const std::string &targetRole, const std::optional<std::string> &newRole)
+{
+    const bool isOwner = targetRole == "owner";
+    const bool endsAsOwner = newRole && *newRole == "owner";
+    if (actor.role != "owner" && (isOwner || endsAsOwner))
+        return HttpResponse::error(403,
+            newRole ? "Only owners can make someone an owner or change an owner's role."
+                    : "Only owners can remove an owner.");
+    // E.g. with two owners, ownerCount is 2 and either of them may be demoted or removed.
+    if (isOwner && !endsAsOwner && storage.ownerCount(actor.workspaceId) <= 1)
+        return lastOwner();
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,19 +170,16 @@
     if (!fields.ok())
         return fields.failure();
 
+    const auto checkedName = workspaceName(name);
+    if (!checkedName)
+        return checkedName.failure();
+    const auto checkedDescription = workspaceDescription(description);
+    if (!checkedDescription)
+        return checkedDescription.failure();
+
     WorkspaceRecord workspace;
-    // The name is stored trimmed and its length is checked after trimming, so "  Team  " is stored
-    // as "Team".
-    workspace.name = trimmed(*name);
-    if (workspace.name.empty())
-        return HttpResponse::error(400, "Give the workspace a name.");
-    if (characterCount(workspace.name) > kMaxWorkspaceName)
-        return HttpResponse::error(400, "A workspace name can be at most 100 characters long.");
-    // A missing or blank description leaves the workspace without one.
-    if (description && !trimmed(*description).empty())
-        workspace.description = trimmed(*description);
-    if (workspace.description && characterCount(*workspace.description) > kMaxDescription)
-        return HttpResponse::error(400, "A description can be at most 1000 characters long.");
+    workspace.name = *checkedName;
+    workspace.description = *checkedDescription;
     workspace.id = Ids::make("ws");
     // Both times start out equal.
     workspace.createdAt = workspace.updatedAt = m_clock.nowMs();
@@ -212,19 +260,17 @@
     // Only fields present in the body change. A name that is present must be a non-blank string,
     // so "name": null is refused.
     if (body->contains("name")) {
-        if (!name || trimmed(*name).empty())
-            return HttpResponse::error(400, "Give the workspace a name.");
-        if (characterCount(trimmed(*name)) > kMaxWorkspaceName)
-            return HttpResponse::error(400, "A workspace name can be at most 100 characters long.");
-        workspace->name = trimmed(*name);
+        const auto checked = workspaceName(name);
+        if (!checked)
+            return checked.failure();
+        workspace->name = *checked;
     }
     if (body->contains("description")) {
-        // null or blank removes the description
-        const std::string text = trimmed(description.value_or(""));
-        if (characterCount(text) > kMaxDescription)
-            return HttpResponse::error(400, "A description can be at most 1000 characters long.");
-        // Blank text clears the description; e.g. "   " is stored as no description.
-        workspace->description = text.empty() ? std::nullopt : std::optional<std::string>(text);
+        // null or blank removes the description; e.g. "   " is stored as no description.
+        const auto checked = workspaceDescription(description);
+        if (!checked)
+            return checked.failure();
+        workspace->description = *checked;
     }
     // updatedAt moves forward even when the body changes nothing.
     workspace->updatedAt = m_clock.nowMs();
@@ -266,13 +312,8 @@
     const auto targetRole = m_storage.memberRole(workspaceId, userId);
     if (!targetRole)
         return HttpResponse::error(404, "Member not found.");
-    // Owners are touched and made by owners only.
-    if (member->role != "owner" && (*targetRole == "owner" || *newRole == "owner"))
-        return HttpResponse::error(403, "Only owners can make someone an owner or change an owner's role.");
-    // Demoting an owner is refused when they are the only one. E.g. with two owners, ownerCount is
-    // 2 and the change goes through.
-    if (*targetRole == "owner" && *newRole != "owner" && m_storage.ownerCount(workspaceId) <= 1)
-        return lastOwner();
+    if (auto refused = ownerRuleRefusal(m_storage, *member, *targetRole, newRole))
+        return *refused;
 
     m_storage.setMemberRole(workspaceId, userId, *newRole);
     // The answer is the member's record read back after the change, which carries the name and
@@ -299,13 +340,10 @@
     const auto targetRole = m_storage.memberRole(workspaceId, userId);
     if (!targetRole)
         return HttpResponse::error(404, "Member not found.");
-    // This check only covers a non-owner removing someone else; a non-owner who is leaving cannot
-    // be an owner.
-    if (!leaving && member->role != "owner" && *targetRole == "owner")
-        return HttpResponse::error(403, "Only owners can remove an owner.");
-    // This rule also stops the last owner from leaving.
-    if (*targetRole == "owner" && m_storage.ownerCount(workspaceId) <= 1)
-        return lastOwner();
+    // Leaving needs no exception: a non-owner who leaves is no owner as the target either, and the
+    // last owner is stopped from leaving as well.
+    if (auto refused = ownerRuleRefusal(m_storage, *member, *targetRole, std::nullopt))
+        return *refused;
     m_storage.removeMember(workspaceId, userId);
     return HttpResponse::noContent();
 }
@@ -368,17 +406,18 @@
         if (invite.email->find('@') == std::string::npos || characterCount(*invite.email) > 254)
             return HttpResponse::error(400, "Enter a valid e-mail address, like name@example.com.");
     }
-    if (name && !trimmed(*name).empty()) {
-        invite.recipientName = trimmed(*name);
-        // The recipient's name shares the workspace name's limit of 100.
-        if (characterCount(*invite.recipientName) > kMaxWorkspaceName)
-            return HttpResponse::error(400, "A name can be at most 100 characters long.");
-    }
+    // The recipient's name shares the workspace name's limit, but may be left out.
+    const auto recipientName = optionalText(name, kMaxWorkspaceName, "A name");
+    if (!recipientName)
+        return recipientName.failure();
+    invite.recipientName = *recipientName;
     if (expiresIn && (*expiresIn <= 0 || *expiresIn > kMaxInviteLifetimeSec))
+        return HttpResponse::error(400,
+            "\"expiresIn\" must be a number of seconds between 1 and "
+                + std::to_string(kMaxInviteLifetimeSec) + " (a year).");
+    if (maxUses && (*maxUses < 1 || *maxUses > kMaxInviteUses))
         return HttpResponse::error(
-            400, "\"expiresIn\" must be a number of seconds between 1 and 31536000 (a year).");
-    if (maxUses && (*maxUses < 1 || *maxUses > kMaxInviteUses))
-        return HttpResponse::error(400, "\"maxUses\" must be between 1 and 1000.");
+            400, "\"maxUses\" must be between 1 and " + std::to_string(kMaxInviteUses) + ".");
 
     const std::int64_t now = m_clock.nowMs();
     invite.id = Ids::make("inv");
